Several dataset navigation checks can pass while navigation is wrong. The "istanbul" locate probes begin on the very row they expect, so a locate that returns true without moving still passes. The backward walk checks a count and its first entry. Failed number lookups are tried from the last row alone, and two locate results under the filter never confirm which row is current. One combined list also hides which call fired afterScroll. The tests should pin the row each of these steps leaves current, so that such regressions fail. Dataset behaviour stays as it is.

The weakness is in what these tests observe, not in the dataset. Each one runs a sensible operation, but some of the checks are also satisfied by an operation that did nothing or went to the wrong row. I want every step named in the task to have an expectation that a wrong current row would break.

The clearest case is the locate loop. It calls `setRecNo(2)` before every probe, which suits the misses, because a miss has to leave row 2 current. The "istanbul" and "ISTANBUL" probes, however, expect "İstanbul Büro", and that is row 2 itself. If `locate` returned true and forgot to move, `found` would match and `current()` would already be "İstanbul Büro", so both probes would pass on a broken dataset.

I considered moving the fixed start to another row, but each of the four rows is the expected result of some probe, so a different constant only moves the blind spot. Giving each case its own start row would work, but it adds a column to the table that has to be kept right by hand. Running every case from each of the four rows needs no extra data. With a `locate` that never moves, "istanbul" still passes from start 2, but from starts 1, 3 and 4 `current()` gives another name and the check fails.

Starting everywhere also tests the promise that `locate` goes to the first matching row. "IŞI" as a case-insensitive prefix fits both "IŞIK Tercüme" on row 1 and "Işıl Dil" on row 4. From row 4, a search that tries the current row first would stay there, while the expected answer is row 1. The header documents `locate` as moving to the first row that matches, so this expectation follows from the contract. I note the double match beside that case, since it is easy to overlook. For misses, the expected row becomes `start` instead of the constant 2.

The nested loop makes failures harder to place unless the start is reported, so I add a second `SCOPED_TRACE` for it. I also assert that `recNo()` equals `start` before probing. Without that, a fault in `setRecNo` would show up as a confusing locate failure.

The backward walk has a similar gap. It checks that four names were collected and that the first is "Işıl Dil". A walk that yields "Işıl Dil", "Işıl Dil", "Ilgaz Ltd", "İstanbul Büro" meets both conditions although it repeats one row and never reads the first. Comparing the complete list rejects it, and the comparison covers both the old size check and the old first-element check. It also avoids calling `first()` on an empty list if the loop collects nothing. After the loop I expect `recNo()` to be 1, because `prior()` on the first row should only set `bof()`.

In the number test, the two failed lookups run while "Işıl Dil" is current, and that is the last of the four rows. A search that moved through the rows and stopped at the end would leave exactly the same row current. I keep those checks and repeat the misses from row 2, reading `recNo()` after each one. For the value 99, such a faulty search gives 4 where 2 is expected, so it is caught. The unknown column gets the same treatment: a `DatabaseError` should not cost the user their place either. I infer that the column is probably resolved before any move, so this should hold today.

The filter test asks for person 2 while that row is hidden and checks only the false result, so I add that "IŞIK Tercüme" stays current. After the filter is cleared, the same lookup must return true, but nothing confirms where it landed, so I expect "İstanbul Büro". I also walk the filtered rows and compare the three names. The existing count of 3 and the jump to the last row do not show that `next()` passes over the hidden one. The walk comes after the `last()` check, because it ends on the last row and would otherwise make that check empty.

The `afterScroll` test compares one list at the end, `{2, 3, 1, 1}`. If `first()` fired twice and `reopen()` not at all, the list would be identical. Checking `{2, 3}` after `moveTo(2)` and `{2, 3, 1}` after `first()` ties each entry to its call. `moveTo` takes a 0-based row, so `moveTo(2)` names record 3, which is already current, and it must add nothing.

All of this uses calls the tests already make, and the expected values come from the four names and their order. The tests remain independent of each other, and the additional probes only move over four rows, so I expect little extra cost. No product code has to change.

@@ -48,8 +48,10 @@
     // loop.
     for (people->last(); !people->bof(); people->prior())
         backward << current();
-    EXPECT_EQ(backward.size(), 4);
-    EXPECT_EQ(backward.first(), QStringLiteral("Işıl Dil"));
+    // The whole list is compared, so a prior() that repeats or skips a row fails here.
+    EXPECT_EQ(backward, (QStringList{QStringLiteral("Işıl Dil"), QStringLiteral("Ilgaz Ltd"),
+                                     QStringLiteral("İstanbul Büro"), QStringLiteral("IŞIK Tercüme")}));
+    EXPECT_EQ(people->recNo(), 1); // prior() past the start stays on the first row
 
     people->setRecNo(3);
     EXPECT_EQ(current(), QStringLiteral("Ilgaz Ltd"));
@@ -68,7 +70,9 @@
     people->next();
     people->next();
     people->moveTo(2); // already there
+    EXPECT_EQ(seen, (QList<int>{2, 3}));
     people->first();
+    EXPECT_EQ(seen, (QList<int>{2, 3, 1})); // once, so the second 1 below is from reopen()
     people->reopen();
     EXPECT_EQ(seen, (QList<int>{2, 3, 1, 1}));
 }
@@ -87,7 +91,7 @@
     const LocateCase cases[] = {
         {"işık", prefix, "IŞIK Tercüme"},      // whichever i the user typed
         {"ışık", prefix, "IŞIK Tercüme"},
-        {"IŞI", prefix, "IŞIK Tercüme"},
+        {"IŞI", prefix, "IŞIK Tercüme"},       // fits Işıl Dil too: the first row wins
         {"istanbul", prefix, "İstanbul Büro"},  // i is the small İ
         {"ISTANBUL", prefix, "İstanbul Büro"},
         {"ılgaz", prefix, "Ilgaz Ltd"},         // ı is the small I
@@ -101,16 +105,21 @@
         {"Ilgaz", Dataset::PartialKey, "Ilgaz Ltd"},
         {"ılgaz", Dataset::PartialKey, nullptr}, // case matters without the option
     };
-    // Each case starts on row 2, so a miss can be checked to leave row 2 current.
+    // Each case is tried from every row. From a single start, a hit on that same row would pass
+    // even if locate() never moved. A miss has to leave whichever row it started on.
     for (const LocateCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        people->setRecNo(2);
-        const bool found = people->locate(QStringLiteral("NICK"), QString::fromUtf8(c.typed), c.options);
-        EXPECT_EQ(found, c.found != nullptr);
-        if (c.found)
-            EXPECT_EQ(current(), QString::fromUtf8(c.found));
-        else
-            EXPECT_EQ(people->recNo(), 2); // a failed locate leaves the row alone
+        for (int start = 1; start <= 4; ++start) {
+            SCOPED_TRACE(start);
+            people->setRecNo(start);
+            ASSERT_EQ(people->recNo(), start);
+            const bool found = people->locate(QStringLiteral("NICK"), QString::fromUtf8(c.typed), c.options);
+            EXPECT_EQ(found, c.found != nullptr);
+            if (c.found)
+                EXPECT_EQ(current(), QString::fromUtf8(c.found));
+            else
+                EXPECT_EQ(people->recNo(), start); // a failed locate leaves the row alone
+        }
     }
 }
 
@@ -128,7 +137,15 @@
     EXPECT_FALSE(people->locate(QStringLiteral("PERSON_ID"), QStringLiteral("x")));
     EXPECT_FALSE(people->locate(QStringLiteral("PERSON_ID"), 99));
     EXPECT_EQ(current(), QStringLiteral("Işıl Dil"));
+    // Row 4 is the last one, where a search that moves through the rows would stop as well. From
+    // row 2 a miss that moved can be told from one that did not.
+    people->setRecNo(2);
+    EXPECT_FALSE(people->locate(QStringLiteral("PERSON_ID"), QStringLiteral("x")));
+    EXPECT_EQ(people->recNo(), 2);
+    EXPECT_FALSE(people->locate(QStringLiteral("PERSON_ID"), 99));
+    EXPECT_EQ(people->recNo(), 2);
     EXPECT_THROW(people->locate(QStringLiteral("NO_SUCH_COLUMN"), 1), DatabaseError);
+    EXPECT_EQ(people->recNo(), 2); // the error leaves the row alone too
 }
 
 TEST_F(DatasetNavigation, FilterNarrowsTheRowsUntilItIsRemoved)
@@ -140,12 +157,21 @@
     EXPECT_EQ(people->recordCount(), 3);
     EXPECT_EQ(current(), QStringLiteral("IŞIK Tercüme"));
     EXPECT_FALSE(people->locate(QStringLiteral("PERSON_ID"), 2)); // filtered out
+    EXPECT_EQ(current(), QStringLiteral("IŞIK Tercüme"));
     people->last();
     EXPECT_EQ(current(), QStringLiteral("Işıl Dil"));
+
+    // next() passes over the hidden row.
+    QStringList visible;
+    for (people->first(); !people->eof(); people->next())
+        visible << current();
+    EXPECT_EQ(visible, (QStringList{QStringLiteral("IŞIK Tercüme"), QStringLiteral("Ilgaz Ltd"),
+                                    QStringLiteral("Işıl Dil")}));
 
     people->clearFilter();
     EXPECT_EQ(people->recordCount(), 4);
     EXPECT_TRUE(people->locate(QStringLiteral("PERSON_ID"), 2));
+    EXPECT_EQ(current(), QStringLiteral("İstanbul Büro"));
 }
 
 TEST_F(DatasetNavigation, ClosedDatasetRefusesWork)
